When the game directory cannot be read through, searching it for another spelling of a name ends as if the file were not there. A `Player.dat` in a folder we may enter but not list is reported missing, so a reader may start anew and a save may put a second file beside it. An error partway through the listing escapes as a filesystem exception instead of our `IoError`. A failed search should be reported as a failure with the system's error number. A folder that does not exist should still simply hold no files.

`AllSpellings` hands a `std::error_code` to `std::filesystem::directory_iterator` and never looks at it afterwards. If the directory cannot be opened for listing, the iterator starts at its end, the loop body never runs, and the function returns an empty vector. That is the same answer it gives for a directory that was read completely and holds no such name.

The callers act on that answer. `OtherSpelling` turns the empty vector into `std::nullopt`. `OpenForReading` then sets `errno` to `ENOENT`, which `FileReadOf::Missing()` treats as the one failure a reader may take for "start anew". `LookUpForReplacement` returns the name as asked, which means a file made anew. Both conclusions are only sound when the search really covered the whole directory.

Take a directory with mode 0311, a program not running as root, and a file spelled `Tourment.dat`. Reading `TOURMENT.DAT` first tries the upper-case name and gets `ENOENT`, and the listing then fails with `EACCES`. Under the present lines the read reports `ENOENT`, so `Missing()` is true. `LookUpForReplacement` for the same name returns `TOURMENT.DAT` with no status filled in, so a replacement would create a second file beside the first. Under the new lines the read reports `EACCES` and `Missing()` is false, while `LookUpForReplacement` throws an `IoError` that carries `EACCES` and names the directory.

There is a second fault in the same loops. The error code passed to the constructor covers only the opening of the directory. A range-for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. If an `EIO` arrives after three entries, `ReadListing` never returns a listing with its `error` set, and the exception goes past every handler that expects `IoError`. With `increment(error)` the same `EIO` ends up in `listing.error` beside the three names, and `FindMatching`, which follows closely, already turns that field into an `IoError`.

I put the stepping into one helper, `ForEachEntry`, which advances with `increment` and returns the error that stopped it. Both loops need exactly this, and writing it once means neither can fall back to the throwing form. `AllSpellings` could instead be built on `ReadListing`, but that also asks of every entry whether it is a regular file, which the spelling search has no use for. Using `List` would be worse, because it may return a kept listing, whereas the spelling search reads the directory as it is now.

`AllSpellings` now throws when the search fails, with the same "cannot read the directory" text that `FindMatching` uses. Its return type has no room for an error and I want to leave the declaration alone. It also discards names found before the error. The rule is to take the first spelling in byte order, and a partial list cannot tell which one that is, so using a name from it could make two programs pick different files.

Not every error means the search failed. If the directory does not exist, or the root is not a directory, then no spelling of any name can be in it, and the empty answer is correct. `SpellingsIn` therefore clears those two errors, so a lookup in a nonexistent folder still ends in `ENOENT` as it does today. `ReadListing` does not clear them, because its `error` field is there to report a directory that could not be read, and a missing one already counts as that.

`OpenForReading` needs separate treatment. Its contract is that a file that cannot be opened is no exception: the result says why through `openError`. I therefore catch the `IoError` from `OtherSpelling` there and keep its code as the `errno` to return, with `ENOENT` as the default when the search finished and found nothing. The assignment to `errno` stays after `resolved` is set, since building a string could disturb it. The name reported remains the one asked for.

`LookUpForReplacement` needs no new logic. It already throws for a name it cannot look at, so an exception passing out of `OtherSpelling` fits what its callers must handle anyway. I only note at its early return that the whole directory has been searched by then, because that is what makes it safe to create a file under the name as asked.

`RememberAsRead` is another place where throwing would be wrong. It serves a program that has just written the file itself, and today it returns quietly when the name is not found. If the search failed there and the error escaped, a finished save could be reported as a failed one. I catch the `IoError` and return, which leaves the remembered status as it was. The other users of `FindExisting`, such as `LookSinceRead` and `RefuseLargerThan`, probably just let the exception through, and that suits them: neither "gone" nor "small enough" is a fair conclusion from a directory that could not be searched.

Callers will notice a few things. The lake editor and the file replacement code call `AllSpellings` to find files to remove, and they now get an `IoError` where they silently had nothing to remove. The replacement code also walks `List().files`, and after an error partway it gets the entries read so far instead of an exception. Whether it should look at `error` as well still has to be checked, but that is a separate question about clean-up.

A test should create a directory with a mixed-case file, set the mode to 0311, and check that `Read` of the upper-case name gives `EACCES` with `Missing()` false, and that `AllSpellings` and `LookUpForReplacement` throw `IoError` with that code. It has to be skipped for root, whom the mode does not stop. A companion case should pin that a root that does not exist still gives `Missing()` and an empty `AllSpellings`. The error partway through a listing is hard to provoke on an ordinary file system, so that path rests on review of the small helper.

@@ -51,6 +51,36 @@
     default:
       return false;
   }
+}
+
+// Hands each entry of `directory` to `visit`; the error that kept the directory from being
+// read to its end, if any. (A range-for takes only the error of opening the directory: one
+// met at a later entry it throws as the library's own exception.)
+template <typename Visit>
+std::error_code ForEachEntry(const std::filesystem::path& directory, const Visit& visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    visit(*entry);
+    entry.increment(error);
+  }
+  return error;
+}
+
+// The spellings of `name` in `directory`, in sorted order. With `error` set the directory was
+// not read to its end, and a spelling not found may be there all the same.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& directory, std::string_view name,
+                                     std::error_code& error) {
+  std::vector<std::string> found;
+  error = ForEachEntry(directory, [&](const std::filesystem::directory_entry& entry) {
+    std::string candidate = entry.path().filename().string();
+    if (SameFileName(candidate, name)) found.push_back(std::move(candidate));
+  });
+  // Where there is no directory there is no file either: that answer is certain.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Reads at most `maxBytes` of the open regular file `fd` (of status `info`) into `bytes`.
@@ -96,28 +126,25 @@
   // program picks among spellings of one name by this rule (the upper-case one, where there
   // is one, is also the first in byte order), so all of them use the same file.
   const std::vector<std::string> spellings = AllSpellings(name);
-  if (spellings.empty()) return std::nullopt;
+  if (spellings.empty()) return std::nullopt;  // certain: a search that failed has thrown
   WarnOfTwins(name, spellings.front());
   return spellings.front();
 }
 
 std::vector<std::string> GameDirectory::AllSpellings(std::string_view name) const {
-  std::vector<std::string> found;
+  // Names found before an error are no answer: the first in byte order may be among the rest.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-    std::string candidate = entry.path().filename().string();
-    if (SameFileName(candidate, name)) found.push_back(std::move(candidate));
-  }
-  std::sort(found.begin(), found.end());
+  std::vector<std::string> found = SpellingsIn(root_, name, error);
+  if (error) throw IoError::FromErrno(error.value(), root_.string(), "cannot read the directory");
   return found;
 }
 
 GameDirectory::Listing GameDirectory::ReadListing() const {
   Listing listing;
-  for (const auto& entry : std::filesystem::directory_iterator(root_, listing.error)) {
+  listing.error = ForEachEntry(root_, [&](const std::filesystem::directory_entry& entry) {
     std::error_code statError;
     listing.files.push_back({entry.path().filename().string(), entry.is_regular_file(statError)});
-  }
+  });
   return listing;
 }
 
@@ -218,12 +245,21 @@
   if (fd >= 0) {
     WarnOfTwins(name, resolved);
   } else if (errno == ENOENT) {
-    if (auto other = OtherSpelling(name)) {
+    std::optional<std::string> other;
+    int searchError = ENOENT;
+    try {
+      other = OtherSpelling(name);
+    } catch (const IoError& error) {
+      // Another spelling may be there unseen: never reported as a missing file, which a
+      // reader may take for "start anew".
+      searchError = error.Code();
+    }
+    if (other) {
       resolved = std::move(*other);
       fd = OpenRegularFile(root_ / resolved, status.info, status.throughLink);
     } else {
-      resolved = std::string(name);  // named as asked in the report of a missing file
-      errno = ENOENT;  // the search of the directory may have set another
+      resolved = std::string(name);  // named as asked in the report of the failed open
+      errno = searchError;  // set last: the search of the directory may have left another
     }
   }
   if (fd < 0) return fd;
@@ -269,7 +305,12 @@
 }
 
 void GameDirectory::RememberAsRead(std::string_view name) const {
-  const auto resolved = FindExisting(name);
+  std::optional<std::string> resolved;
+  try {
+    resolved = FindExisting(name);
+  } catch (const IoError&) {
+    return;  // the program has written its file: a search failing now does not undo that
+  }
   ReadStatus status;
   if (!resolved || ::lstat((root_ / *resolved).c_str(), &status.info) != 0) return;
   status.throughLink = S_ISLNK(status.info.st_mode);
@@ -340,6 +381,7 @@
   bool there = ::lstat((root_ / resolved).c_str(), &found) == 0;
   if (!there && errno == ENOENT) {
     const auto other = OtherSpelling(name);
+    // Made anew only after a search of the whole directory; one that failed has thrown.
     if (!other) return std::string(name);
     resolved = *other;
     there = ::lstat((root_ / resolved).c_str(), &found) == 0;
